When something goes wrong inside the graphics fixture, the test often hides it or reports the wrong thing. A file that cannot be written is skipped silently, and a log or file that exists but cannot be opened reads as empty. Asking for the drawing surface without a display dereferences null, and a pixel outside the surface is read unchecked. When SetUp fails early, TearDown adds a misleading second error and leaves the folder behind. Each of these should end the test with its real cause. A missing log or file must still read as empty.

The fixture sits under many tests, so a fault it hides surfaces somewhere else. The clearest case is `WriteFile`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, and nobody looks at the stream state. If the open or the write fails, the function returns normally, and the test fails later in a loader that is not at fault, or passes for the wrong reason.

Take `WriteFile("user", bytes)`. `SetUp` has already made `user` as a folder, so `create_directories` on its parent succeeds and the open fails because the target is a directory. Today nothing is written and nothing is said. With the new lines the test stops there, with an exception that carries the path and the system's "Is a directory" reason.

Checking after `write` alone would not be enough. A small write normally stays in the stream's buffer, so a full disk only shows when the buffer is flushed. I therefore use a named stream, call `close()` explicitly and test the state after that. The explicit close also keeps the guarantee that the old comment describes, namely that the bytes are written out before `WriteAsset` scans the folder.

Reading has the opposite problem. `LogLines` and `ReadFile` both open an `std::ifstream` and never ask whether it opened. For the log this matters most with negative checks: shop_world_awards_test.cpp contains `EXPECT_FALSE(Logged("did not end"))`, and a log that exists but cannot be opened satisfies that check without a line having been read.

I do not want to turn every failed open into an error. The comment on `ReadFile` promises an empty string, and a test may well rely on that to show that a file was not created. A test that logs nothing may have no log file at all. So the distinction I draw is whether the path exists: a missing file still reads as empty, and one that exists but will not open throws. Both readers share a small helper, `OpenToRead`, so they cannot drift apart. It opens in binary mode, which `ReadFile` already does and which makes no difference to `LogLines` on the POSIX systems this file targets with `unistd.h`.

For reporting I considered `ADD_FAILURE`, but it lets the test run on with a file that is not there, and the follow-up failures would bury the first one. `FAIL` only returns from the current function, so a caller would carry on too. The standard filesystem calls in `SetUp` and `WriteFile` already throw `filesystem_error`, and GoogleTest reports an exception as a failure together with its description. Throwing the same type with an action, a path and a reason fits what is there.

The reason comes from `errno`, which the standard does not oblige a stream to set. I clear it before opening, and `ThrowFileError` falls back to `EIO` if it is still zero, so a message can never claim that the operation failed with "Success". In `OpenToRead` I copy the value before calling `exists`, because that call may change it.

`Drawing` dereferences whatever `GetDrawingSurface` returns. Before a display is open that pointer is probably empty, and the result is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The function returns a reference, so it has no value that could mean "none", and throwing is the only honest answer. The message names both likely causes: `OpenDisplay` was not called, or the display did not come up.

`Pixel` hands its coordinates straight to `ReadArgb`. As far as I know that function expects coordinates inside the surface and does not check them. On an 800 by 600 surface, `Pixel(800, 10)` is one past the last column. Today it probably yields a pixel of the next row, a plausible but wrong colour, and `Pixel(0, 600)` would read beyond the last row. With the new lines the first call throws "pixel (800, 10) lies outside the 800 x 600 drawing surface", while `Pixel(799, 599)` still returns its pixel. I prefer an exception to a recorded failure here as well, because tests read pixels in loops and one bad bound would otherwise print the same complaint many times.

The last weakness is in the pairing of `SetUp` and `TearDown`. `mOldFolder` is only filled after the leftovers are deleted and the five folders are made. If one of those steps throws, GoogleTest still runs `TearDown`, which calls `current_path` with an empty string. That throws a second error about a path that does not exist, and `remove_all(mRoot)` is never reached, so a half-made tree stays behind.

Storing the working folder before the first step that touches the disk cures this at the source: going back to the folder we never left is harmless, and the deletion follows. One hole remains if `current_path()` itself throws, for example because the working folder has been deleted. `TearDown` therefore skips the move when `mOldFolder` is empty, which is safe because `SetUp` has not entered the tree at that point.

I leave the error text of the filesystem calls in `SetUp` and `TearDown` alone, since `filesystem_error` already carries the path and the reason. I also do not catch anything in `TearDown`: a tree that cannot be deleted still deserves a failure, and it still gets one.

A test of the fixture should pin down that `ReadFile` on an absent name returns an empty string, that `WriteFile("user", bytes)` throws `filesystem_error`, and that an ordinary write reads back byte for byte. It should also check that `Drawing()` throws before `OpenDisplay`, and that `Pixel` accepts the last column and row but throws `out_of_range` one step further and for -1. The case of an existing file that cannot be opened is harder to pin, because permissions do not stop a test that runs as root, so that check would have to be skipped there.

@@ -10,11 +10,37 @@
 #include "platform/window/window.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace tw::platform;
+
+namespace {
+
+// Ends the test with the path and the system's reason, in the same form as the errors that the
+// std::filesystem calls below throw. `code` is an errno value; a stream need not set errno, so 0
+// is reported as a plain I/O error.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path, int code) {
+    const std::error_code reason(code != 0 ? code : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(action, path, reason);
+}
+
+// A missing file gives a stream that reads as empty. A file that exists but cannot be opened
+// throws, so that it is not taken for an empty one.
+std::ifstream OpenToRead(const std::filesystem::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int code = errno;
+    if (!in && std::filesystem::exists(path))
+        ThrowFileError("cannot open a test file for reading", path, code);
+    return in;
+}
+
+}  // namespace
 
 // Gives each graphics test a folder tree, log, asset manager and scripted display host of its own,
 // and takes them down again afterwards. SetUp opens no display; a test calls OpenDisplay before it
@@ -25,10 +51,11 @@
 void GraphicsTest::SetUp() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     mRoot = testing::TempDir() + "gfx-" + info->test_suite_name() + "-" + info->name() + "-" + std::to_string(getpid());
+    // Stored before any step that can throw on the tree: TearDown runs after a failed SetUp too.
+    mOldFolder = std::filesystem::current_path().string();
     std::filesystem::remove_all(mRoot);
     for (const char* sub : {"user", "common", "desktop", "assets", "log"})
         std::filesystem::create_directories(mRoot + "/" + sub);
-    mOldFolder = std::filesystem::current_path().string();
     std::filesystem::current_path(mRoot);
     SetLogFolder((mRoot + "/log").c_str());
     ClearAssetNameMap();
@@ -52,7 +79,9 @@
     DisplaySystem::Get().ResetTestControl();
     SetLogFolder(nullptr);
     ClearAssetNameMap();
-    std::filesystem::current_path(mOldFolder);
+    // Empty when SetUp could not even read the working folder; it has not entered the tree then.
+    if (!mOldFolder.empty())
+        std::filesystem::current_path(mOldFolder);
     std::filesystem::remove_all(mRoot);
 }
 
@@ -69,9 +98,24 @@
 
 TRenderFacade& GraphicsTest::Facade() { return *TRenderFacade::Get(); }
 
-Surface& GraphicsTest::Drawing() { return *Renderer().GetDrawingSurface(); }
+// A reference cannot stand for a missing surface, so without one this throws and ends the test.
+Surface& GraphicsTest::Drawing() {
+    const std::shared_ptr<Surface>& surface = Renderer().GetDrawingSurface();
+    if (!surface)
+        throw std::logic_error("no drawing surface: OpenDisplay was not called, or the display did not come up");
+    return *surface;
+}
 
-uint32_t GraphicsTest::Pixel(int x, int y) { return Drawing().ReadArgb(x, y); }
+// Throws for a position outside the surface. Tests read pixels in loops, so a wrong bound is
+// reported once and not for every pixel.
+uint32_t GraphicsTest::Pixel(int x, int y) {
+    const Surface& surface = Drawing();
+    if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height())
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+                                std::to_string(surface.Width()) + " x " + std::to_string(surface.Height()) +
+                                " drawing surface");
+    return surface.ReadArgb(x, y);
+}
 
 // Returns false when either begin fails, in which case draw has not run. Once BeginDraw has
 // succeeded, EndDraw is called even if Begin2d failed, so the pair stays matched.
@@ -89,7 +133,7 @@
 }
 
 std::vector<std::string> GraphicsTest::LogLines() {
-    std::ifstream in(mRoot + "/log/logfile.txt");
+    std::ifstream in = OpenToRead(mRoot + "/log/logfile.txt");
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line))
@@ -115,18 +159,27 @@
     ScanAssetFolder(TString((mRoot + "/assets").c_str()), "");
 }
 
+// Throws when the file cannot be opened or written, so that the test does not go on with a file
+// that is missing or cut short.
 void GraphicsTest::WriteFile(const std::string& relative, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path path = std::filesystem::path(mRoot) / relative;
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before WriteAsset scans.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowFileError("cannot open a test file for writing", path, errno);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the stream's state counts only after it. The
+    // bytes are also in the file before WriteAsset scans.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write a test file", path, errno);
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A missing file gives an empty string, the same as an empty file. One that exists but cannot be
+// opened throws.
 std::string GraphicsTest::ReadFile(const std::string& relative) {
-    std::ifstream in(std::filesystem::path(mRoot) / relative, std::ios::binary);
+    std::ifstream in = OpenToRead(std::filesystem::path(mRoot) / relative);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
